The pairing of romaji spelling rules with preference options is written twice: once in the table that learning uses and again, by hand, in the test for allowed spellings. Nothing compares the two, and nothing checks the table itself. A rule that is missing, listed twice or tied to the wrong option compiles cleanly, and the player may then be refused a spelling just typed. The build should stop when the table is incomplete or contradictory, and the allowed-spelling test should take its pairing from that same table. Which spellings are accepted must not change.

Each romaji rule flag corresponds to one preference option and one value of that option. The last two rows of the table show the pattern: rule 36 goes with option 18 set, and rule 37 goes with option 18 clear. IsAllowed needs the same pairing, but it spells it out again as index expressions such as `has(24) && o[12]` and `has(25) && !o[12]`. The two copies agree today, yet only careful reading establishes that.

The failure I want to rule out is a silent one. If a row named the wrong option, the code would still compile, learning would record one preference, and IsAllowed would consult another. A player would type a spelling, have it learnt, and then possibly see it treated as not fitting. An option index beyond the last option would be worse, because it would index past the end of the options array.

The counts make a strict check possible. RuleBits has 38 flags and RomanCustom has 19 options, so one rule that sets and one rule that clears each option uses up the flags exactly. I can therefore demand more than valid indices: each rule must have exactly one row, and each option must have exactly one row that sets it and one that clears it.

I split this into three constexpr functions with a static_assert each, so that the message tells the maintainer what kind of mistake was made. RowsAreInRange covers the indices, EachRuleHasOneRow covers missing and repeated rules, and EachOptionIsSetAndCleared covers rows tied to the wrong option. For instance, if the row for rule 36 named option 17 by mistake, option 18 would have no row that sets it, and the third check would stop the build.

The second option of a row needs its own condition. The value -1 means that the rule has no second option, and anything else must be a valid option different from the first. A row that names the same option twice would write it twice, and the second value would hide the first, so I treat that as an error as well. I leave second options out of the count of setting and clearing rows, because they are side effects of a rule and not its own meaning.

Checking the table alone would leave the copy in IsAllowed unprotected, so that function has to read the table too. Searching kLearnOrder for each flag would work, but IsAllowed probably runs for many edges while a player types, and a linear search per flag is a poor trade. Instead MakeMeanings builds kMeanings at compile time, an array indexed by rule number that holds the option and the value for each rule. A lookup is then one array access.

An alternative would be to name the options and rules with enumerators and keep both copies. That would make the conditions easier to read, but a wrong name in one of the copies would compile just as a wrong number does now. Reducing the pairing to one source removes the possibility of disagreement, which is the actual need here.

In IsAllowed I add two small lambdas. `agrees(n)` says whether the option of rule n holds the value that the table gives for it, whether or not the flag is present. `fits(n)` additionally requires the flag to be present. Both are needed because some places combine flags, as in `(has(16) && o[8])`, while others assign the option's state once the flag is known to be there, as in `match = o[18]` under `has(36)`.

That distinction matters for preserving results. Flags 26, 28, 36 and 37 overwrite `match`, so they become assignments from `agrees` and must not turn into additional ways to reach true. Take the set {23, 36} with option 18 clear: today `match = o[18]` gives false. In the new form the table pairs rule 36 with option 18 and the value true, the option is false, and `agrees(36)` is false as well. With option 18 set, both forms give true.

Flag 15 is the one place where the present condition is phrased against the rule's own meaning. The code tests `!(has(15) && o[7])`, while rule 15 is the one that clears option 7. The equivalent in the new terms is `!has(15) || agrees(15)`. For {13, 15} with options 6 and 7 set, the outer condition holds, but the present inner test is false, and the new one is false too because option 7 does not hold the clear value. With option 7 clear, both are true and the spelling matches.

Where flags 19 and 21 occur together, both options must be clear, and the same goes for 27 with 29. I keep those branches and their order and express the inner tests as `agrees(19) && agrees(21)` and `agrees(27) && agrees(29)`. Folding them into the one-flag condition would accept a set that fits only one of the two, as the comment there already warns. The separate answer for flag 35 likewise keeps its shape, with `fits(35)` in front and the choice between rules 2 and 3 inside.

The checks have a limit that I accept. If the values of two opposing rules were exchanged, say 36 clearing option 18 and 37 setting it, each count would still be right and the build would pass. The compiler has no independent knowledge of what a spelling means. In that case learning and IsAllowed would at least follow the same reversed reading, and a test of particular spellings would have to catch it.

The checks also help when the set of preferences grows. Raising kOptionCount or widening RuleBits without new rows stops the build, because the count for the new option or rule is zero. The functions use loops in constexpr code, so they need C++14 or later, which I expect the project to build with already. No new include is needed, since the file uses RuleBits through its own header.

The static_asserts are their own test for the table, so runtime tests should pin down IsAllowed. The most useful one compares it with a copy of the present conditions over each single flag and a selection of combinations, under several option settings. The combinations should include {19, 21}, {27, 29}, {30, 31}, {13, 15}, {3, 35} and {8, 23, 36}, because those go through the branches where order or overwriting decides the answer.

@@ -33,6 +33,83 @@
     {36, 18, true, -1, false},  {37, 18, false, -1, false},
 };
 
+// The checks below run in the compiler: a table that is incomplete or contradictory does not build.
+constexpr int kRuleCount = static_cast<int>(RuleBits().size());
+
+constexpr bool IsOption(int option) {
+    return option >= 0 && option < RomanCustom::kOptionCount;
+}
+
+constexpr bool RowsAreInRange() {
+    for (const Assignment& a : kLearnOrder) {
+        if (a.rule < 0 || a.rule >= kRuleCount || !IsOption(a.option)) {
+            return false;
+        }
+        if (a.secondOption != -1 && (!IsOption(a.secondOption) || a.secondOption == a.option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachRuleHasOneRow() {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        int rows = 0;
+        for (const Assignment& a : kLearnOrder) {
+            if (a.rule == rule) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Second options are side effects of a rule and do not count here.
+constexpr bool EachOptionIsSetAndCleared() {
+    for (int option = 0; option < RomanCustom::kOptionCount; ++option) {
+        int setting = 0;
+        int clearing = 0;
+        for (const Assignment& a : kLearnOrder) {
+            if (a.option == option) {
+                ++(a.value ? setting : clearing);
+            }
+        }
+        if (setting != 1 || clearing != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInRange(), "kLearnOrder names a rule or an option that does not exist");
+static_assert(EachRuleHasOneRow(), "kLearnOrder must have exactly one row for each rule");
+static_assert(EachOptionIsSetAndCleared(), "each option needs one rule that sets it and one that clears it");
+
+// What a rule says about the player: `option` has `value`. Second options are left out.
+struct Meaning {
+    int option;
+    bool value;
+};
+
+struct MeaningTable {
+    Meaning byRule[kRuleCount];
+};
+
+// The rows of kLearnOrder indexed by rule, so that IsAllowed needs no search.
+constexpr MeaningTable MakeMeanings() {
+    MeaningTable table{};
+    for (const Assignment& a : kLearnOrder) {
+        table.byRule[a.rule].option = a.option;
+        table.byRule[a.rule].value = a.value;
+    }
+    return table;
+}
+
+constexpr MeaningTable kMeanings = MakeMeanings();
+
 } // namespace
 
 RomanCustom::RomanCustom() {
@@ -64,22 +141,27 @@
 
 bool RomanCustom::IsAllowed(const RuleBits& rules) const {
     const auto has = [&rules](int n) { return rules.test(n); };
-    const auto& o = options_;
+    // Whether the option of rule n holds the value that the table gives for it, flag n or not.
+    const auto agrees = [this](int n) {
+        const Meaning& meaning = kMeanings.byRule[n];
+        return options_[meaning.option] == meaning.value;
+    };
+    const auto fits = [&has, &agrees](int n) { return has(n) && agrees(n); };
 
     bool small = true;
     if (has(31)) {
-        small = !o[15];
+        small = agrees(31);
     }
     // Tested after 31, so with both flags present this one decides.
     if (has(30)) {
-        small = o[15];
+        small = agrees(30);
     }
     bool ninput = true;
     if (has(0)) {
-        ninput = o[0];
+        ninput = agrees(0);
     }
     if (has(1)) {
-        ninput = !o[0];
+        ninput = agrees(1);
     }
 
     // Flags 0, 1, 30 and 31 are judged by `ninput` and `small` alone. A set with nothing else, or
@@ -90,81 +172,80 @@
 
     // One fitting flag is enough in this group; a second flag that does not fit takes nothing
     // back.
-    if ((has(2) && o[1]) || (has(3) && !o[1]) || (has(4) && o[2]) || (has(5) && !o[2]) || (has(6) && o[3]) ||
-        (has(7) && !o[3]) || (has(8) && o[4]) || (has(9) && !o[4]) || (has(10) && !o[5]) ||
-        (has(11) && o[5])) {
+    if (fits(2) || fits(3) || fits(4) || fits(5) || fits(6) || fits(7) || fits(8) || fits(9) || fits(10) ||
+        fits(11)) {
         match = true;
     }
     // Small kana: the prefix the player uses, then the y-forms of ィ and ェ.
-    if ((has(12) && !o[6]) || (has(13) && o[6])) {
-        if (has(14) && o[7]) {
-            match = true;
-        }
-        if (!(has(15) && o[7])) {
-            match = true;
-        }
-    }
-    if ((has(16) && o[8]) || (has(17) && !o[8])) {
+    if (fits(12) || fits(13)) {
+        if (fits(14)) {
+            match = true;
+        }
+        if (!has(15) || agrees(15)) {
+            match = true;
+        }
+    }
+    if (fits(16) || fits(17)) {
         match = true;
     }
     // With both flags present, both options must be clear; the looser one-flag test in the else
     // branch would accept a set that fits only one of them.
     if (has(19) && has(21)) {
-        if (!o[9] && !o[10]) {
-            match = true;
-        }
-    } else if ((has(18) && o[9]) || (has(19) && !o[9]) || (has(20) && o[10]) || (has(21) && !o[10])) {
-        match = true;
-    }
-    if (has(22) && o[11]) {
+        if (agrees(19) && agrees(21)) {
+            match = true;
+        }
+    } else if (fits(18) || fits(19) || fits(20) || fits(21)) {
+        match = true;
+    }
+    if (fits(22)) {
         match = true;
     }
     if (has(23)) {
         // This assigns rather than adds, so it replaces a match found above: {8, 23, 36} with
         // option 4 set and option 18 clear gives false here.
         if (has(36)) {
-            match = o[18];
+            match = agrees(36);
         }
         if (has(37)) {
-            match = !o[18];
-        }
-    }
-    if ((has(24) && o[12]) || (has(25) && !o[12])) {
+            match = agrees(37);
+        }
+    }
+    if (fits(24) || fits(25)) {
         match = true;
     }
     if (has(27) && has(29)) {
-        if (!o[14] && !o[13]) {
+        if (agrees(27) && agrees(29)) {
             match = true;
         }
     } else {
         // Flags 26 and 28 also overwrite the result so far, and 28 comes after 26 and 27, so their
         // order matters.
         if (has(26)) {
-            match = o[14];
-        }
-        if (has(27) && !o[14]) {
+            match = agrees(26);
+        }
+        if (fits(27)) {
             match = true;
         }
         if (has(28)) {
-            match = o[13];
-        }
-        if (has(29) && !o[13]) {
-            match = true;
-        }
-    }
-    if ((has(32) && o[16]) || (has(33) && !o[16]) || (has(34) && o[17])) {
+            match = agrees(28);
+        }
+        if (fits(29)) {
+            match = true;
+        }
+    }
+    if (fits(32) || fits(33) || fits(34)) {
         match = true;
     }
 
     // The k- and s-spellings that have a c twin: only the sh/s choice counts then.
-    if (has(35) && !o[17]) {
+    if (fits(35)) {
         // `match` is left out of this answer. For {3, 35} with option 17 clear, option 1 clear
         // allows the spelling and option 1 set refuses it; without 2 or 3 the spelling passes.
         bool spelling = true;
         if (has(2)) {
-            spelling = o[1];
+            spelling = agrees(2);
         } else if (has(3)) {
-            spelling = !o[1];
+            spelling = agrees(3);
         }
         return small && ninput && spelling;
     }
